The scripted test server understands a request body only when the client states its Content-Length. When a test's client sends a body with `Transfer-Encoding: chunked`, the recorded body is whatever happened to arrive together with the headers, chunk sizes included, or nothing at all. A check on the body then depends on timing and can never see the plain content.

Please have the server accept chunked request bodies and record just the content, joined together, before it replies. Chunk extensions and trailer fields should be tolerated but not recorded. Malformed chunks should count as a bad request, and bodies with a Content-Length must be recorded as they are now.

The gap is in how `readRequest` finds the end of a body. After the header fields it asks for Content-Length, falls back to "0" when that field is absent, and reads until `request.body` is at least that long. HTTP/1.1 has a second way to delimit a body, `Transfer-Encoding: chunked`, which a client uses when it does not know the length in advance. Such a request normally carries no Content-Length, so `length` is 0 and the last loop never runs.

The result is worse than an empty body, because it varies. `request.body` starts as everything in `data` behind the blank line, and `data` holds whatever the earlier calls to `recv` returned. If the client writes headers and chunks in one go, the body probably contains the raw framing. If the chunks arrive a moment later, the body is empty. In both cases the function returns true, so the request looks properly read.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present code, if one read brings everything, `request.body` is that 26-byte string with the sizes and line breaks in it. If the first read ends exactly at the blank line, `request.body` is the empty string. The value a test wants, `hello world`, is not a possible outcome.

This matters because the tests compare bodies directly. StrokeSyncAgent_test, for example, expects the last entry of `server.bodies()` to equal "A". A client that switches to a chunked upload would fail such a comparison although it sends the right content, and the failure would change its shape from run to run. A server whose job is to record what it was asked should not produce that.

There is a second reason to read the chunks to their end. If the server stops reading early, replies and closes, unread bytes may remain in the socket's receive buffer. On common TCP stacks, closing in that state sends a reset, and the client can lose a reply that is already on its way. Consuming the whole body, including what follows the last chunk, avoids that for well-formed chunked requests.

One alternative is to leave the server alone and let each test strip the framing from the recorded body. That cannot work, since the recorded string may lack part of the chunks or all of them. The decoding has to happen where more bytes can still be read, which is inside `readRequest`. Doing it there also means that tests need no new call: the decoded content simply appears in `request.body`.

The decoder needs to read up to a line break, then a known number of bytes, then up to a line break again, always starting from bytes already received. The present function repeats the same `recv` and append in two loops, and chunk decoding would need it in two more places. I therefore put that step into a small `receiveMore`, which appends to a given string and returns false when the peer has closed or the read fails. The two existing loops use it with the same 4096-byte buffer and the same `got <= 0` test.

On top of that, `takeLine` removes one line from the front of the received data, and it reads more until the CRLF is there. It searches the whole string after each read, as the header loop does, so a CR and LF that arrive in separate reads are still found together. `readChunkedBody` then alternates between a size line and the chunk's bytes, and it appends only the latter to the body.

For the size itself, `std::stoul` with base 16 is tempting, because the Content-Length line already uses `std::stoul`. But it throws on text without digits, and it accepts a sign or a `0x` prefix, neither of which is a legal chunk size. `std::from_chars` with base 16 reports an error instead of throwing, takes no prefix, and takes no minus sign for an unsigned type. Requiring it to stop exactly at the end of the digits rejects things like `5g`.

A size line may carry an extension after a semicolon, so `chunkSize` cuts the line at the first `;`, space or tab before it parses. The line `1a;name=x` therefore gives 26. An empty line, or one that starts with the semicolon, leaves no digits and gives no value. `readRequest` is already documented as returning false for something that is not HTTP, and a bad size line fits that meaning.

The chunk's bytes are awaited with `data.size() < *size`, and the CRLF behind them is taken afterwards as a line that must be empty. I prefer this to waiting for `*size + 2` bytes, because that sum could wrap around for an absurdly large size. It also catches a wrong size: with `5\r\nhelloo\r\n` the decoder takes `hello`, finds the line `o` where an empty one belongs, and returns false. Chunk content that itself contains CRLF is safe, since it is taken by count.

A size of 0 ends the content, but not the message. Trailer fields may follow, and a blank line closes them. I read those lines and discard them rather than add them to `request.headers`, because that list is described as the fields in the order they were sent, and a test that counts or looks up headers should not find fields from behind the body among them. With no trailers, the first line is already the empty one.

In `readRequest` the check for the coding comes before Content-Length is looked at, so chunked decides when a request carries both, which is the precedence HTTP/1.1 gives it. The comparison goes through `sameName`, so `Chunked` works too. Any other Transfer-Encoding value falls through to the Content-Length path and is treated as it is today. On that path the body still begins with the bytes behind the blank line and grows until it reaches `length`.

A test should send the two-chunk example in one write and again with pauses between pieces, including one inside a size line, and expect `hello world` both times. Further cases are an extension, a trailer field that must not show up in the headers, a chunk with CRLF in its content, and a lone `0` chunk that gives an empty body. A malformed size should end the connection without a recorded request, which is probably what the caller does on false. The existing Content-Length tests cover the other path.

@@ -4,7 +4,8 @@
  * picks a reply, sends it and closes. A reply can be delayed, held, paused midway, cut short or
  * kept open as a stream that the test feeds. The queues, flags and socket lists are shared under
  * mutex_, and wake_ rouses waiting connections when the test releases them, pushes bytes, or
- * destroys the server.
+ * destroys the server. A request body may come with a Content-Length or in chunks; one sent in
+ * chunks is recorded as its content alone, without the sizes and line breaks between them.
  */
 #include "tests/support/ScriptedHttpServer.h"
 
@@ -16,11 +17,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace {
+
+// The size on the line that opens a chunk: hexadecimal digits, perhaps with an extension behind a
+// ';', which is skipped. No value when the line doesn't begin with such a number.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+    // Blanks may stand between the digits and the ';', so the number ends at a blank as well.
+    line = line.substr(0, line.find_first_of("; \t"));
+    const char* const end = line.data() + line.size();
+    std::size_t size = 0;
+    // Unlike std::stoul, from_chars takes no sign and no "0x", and reports an error without
+    // throwing.
+    const auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return size;
+}
 
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -28,6 +45,54 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Waits for the peer's next bytes and appends them to data; false when the peer closed or the read
+// failed.
+bool receiveMore(int socket, std::string& data) {
+    char buffer[4096];
+    const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+    if (got <= 0) return false;
+    data.append(buffer, std::size_t(got));
+    return true;
+}
+
+// Moves the first line of data to line, without its CRLF, reading more until the line is complete.
+bool takeLine(int socket, std::string& data, std::string& line) {
+    std::size_t end;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!receiveMore(socket, data)) return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Reads a body sent in chunks and appends its content to body. data holds what has already arrived
+// behind the header fields. False when the peer closed too early or the chunks are malformed.
+bool readChunkedBody(int socket, std::string& data, std::string& body) {
+    std::string line;
+    // "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes, then the chunk of size 0 that ends the
+    // content, then the blank line that ends the message.
+    for (;;) {
+        if (!takeLine(socket, data, line)) return false;
+        const std::optional<std::size_t> size = chunkSize(line);
+        if (!size) return false;
+        if (*size == 0) break;
+        while (data.size() < *size) {
+            if (!receiveMore(socket, data)) return false;
+        }
+        body.append(data, 0, *size);
+        data.erase(0, *size);
+        // Only a CRLF may follow the content; anything before it means that the size was wrong.
+        if (!takeLine(socket, data, line) || !line.empty()) return false;
+    }
+    // Trailer fields may come before the blank line. They are read, so that nothing is left in the
+    // socket when it is closed, but not recorded.
+    do {
+        if (!takeLine(socket, data, line)) return false;
+    } while (!line.empty());
+    return true;
 }
 
 // One send may take only part of the bytes, so the rest is offered again until none are left.
@@ -45,14 +110,11 @@
 // Reads one request; false when the peer closed or sent something that is not HTTP.
 bool readRequest(int socket, HttpRequest& request) {
     std::string data;
-    char buffer[4096];
     std::size_t headerEnd;
-    // The whole buffer is searched after each read, so a blank line split across two reads is
-    // still found.
+    // All of data is searched after each read, so a blank line split across two reads is still
+    // found.
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        data.append(buffer, std::size_t(got));
+        if (!receiveMore(socket, data)) return false;
     }
     std::size_t lineEnd = data.find("\r\n");
     const std::string requestLine = data.substr(0, lineEnd);
@@ -74,14 +136,18 @@
         value.erase(0, value.find_first_not_of(' '));
         request.headers.emplace_back(line.substr(0, colon), value);
     }
+    // The reads above may already have taken in some of the body, which is all that stays in data.
+    data.erase(0, headerEnd + 4);
+    // Chunks mark their own end, so a Content-Length sent along with them is not looked at.
+    const std::optional<std::string> coding = request.header("Transfer-Encoding");
+    if (coding && sameName(*coding, "chunked")) {
+        return readChunkedBody(socket, data, request.body);
+    }
     const std::size_t length = std::stoul(request.header("Content-Length").value_or("0"));
-    // The reads above may already have taken in some of the body; the loop below fetches only what
-    // is still short of Content-Length.
-    request.body = data.substr(headerEnd + 4);
+    request.body = std::move(data);
+    // Fetches only what is still short of Content-Length.
     while (request.body.size() < length) {
-        const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        request.body.append(buffer, std::size_t(got));
+        if (!receiveMore(socket, request.body)) return false;
     }
     return true;
 }
